When the about picture is missing from the library or damaged, pressing the about button does nothing, and the user also loses the choice of editor scale that the box offers. The box should still open then, showing the plug-in's name, so the scale can be chosen.

showAbout loads kAboutBitmap and returns at once when loadPicture gives null or the bitmap has no area. That return comes before showPictureBox, yet the same call also carries the choice of scale through picked. A purely decorative resource therefore decides whether the user can reach a setting: without the picture, the about button gives no response and chooseScale is not called from here.

The picture box needs pixels, a size and a title, so the simplest remedy is to give it a plain picture when the real one is unusable. I can draw that on a Surface, which starts out black, with white text centred by drawTextCentred in the panel font. The name is the one already used as the title: windowClassName, or "orv" when that is empty. Passing an empty picture to the box instead would leave each platform's dialog to cope with a zero size. Since a Surface can also be built from a Bitmap, both cases can end in one Surface and share a single showPictureBox call, at the cost of one pixel copy per press.

Suppose loadPicture returns null while scale is 1. At present the function returns and the scale stays at 1. With the fallback, a 320 by 120 picture showing the name opens, and pressing 2x sets picked to 2, which leads to chooseScale(2). If instead a valid 200 by 150 picture loads, the box still receives 200, 150, the same pixels and the same title as today. A null panelFont is harmless, because selectFont takes null to mean the panel font.

A test can install its own shower through setPictureBoxShower and check that the normal picture keeps its size and title. Covering the fallback probably needs a build whose resources lack picture 106. I still have to check that the system box fits its row of scale buttons under a picture 320 pixels wide, though three short buttons probably fit.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Stands in for an about picture that is missing or damaged: the name, white on black.
+Surface drawNamePicture(const Font* font, const char* name) {
+    Surface canvas(320, 120);
+    canvas.selectFont(font);
+    canvas.setTextColour(kWhite);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    drawTextCentred(&canvas, name, canvas.bounds());
+    return canvas;
+}
 
 void drawFileButton(Surface* dc, const Font* font, const Bitmap* face, const Rect& rect, const char* caption,
                     bool pressed) {
@@ -82,12 +92,14 @@
 }
 
 void MyEditor::showAbout() {
+    const char* name = windowClassName[0] ? windowClassName : "orv";
     const std::unique_ptr<Bitmap> picture = loadPicture(kAboutBitmap);
-    if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
+    // The scale is chosen in this box, so it opens even when its picture is unusable.
+    const bool usable = picture && picture->width() > 0 && picture->height() > 0;
+    const Surface shown = usable ? Surface(*picture) : drawNamePicture(panelFont, name);
     // The box offers the editor scales under the picture; a pick applies as the box closes.
     int picked = scale;
-    platform::showPictureBox(window.get(), picture->row(0), picture->width(), picture->height(),
-                             windowClassName[0] ? windowClassName : "orv", &picked);
+    platform::showPictureBox(window.get(), shown.row(0), shown.width(), shown.height(), name, &picked);
     if (picked != scale) chooseScale(picked);
 }
 
